Several event bus tests state a rule but would still pass if the bus broke it. Tighten them so that these rules are really checked:
- Removal needs both the right owner and the right operation or key.
- A listener added during an emission runs in the next one.
- A listener's exception reaches the emitter with its own text.
- A destroyed owner is reported once and then forgotten, including an owner held by a `shared_ptr`.
- An empty list stays distinct from no list.
- A routine emission uses the listeners registered when it starts, not when it is built.

The bus itself must not change, and no existing expectation may become weaker.

These tests share one weakness: a comment or a test name states a rule, while the checks around it only cover the case where the rule happens to hold. A bus that broke the rule would pass them. I want each of these tests to include the case that tells a correct bus from a nearly correct one. I see no fault in the bus itself, so the work stays entirely in the tests, and every new expectation has to follow from the bus's documented rules.

The clearest example is the test for listeners identified by a key. It registers a function object under the owner `&token` and the key `"count"`, emits 3, sees `hits` equal 3, and then removes with the same owner and the same key. A bus that compared only the owner, or only the key, or that simply took the last entry, would also go from one listener to none. The comment says that an equal pair removes the listener, but nothing shows that an unequal pair leaves it alone.

I therefore try two near misses before the real removal: the same owner under the key `"other"`, and a different address under the key `"count"`. The count has to stay at 1 after each. An emission of 4 then has to bring `hits` from 3 to 7, which shows that the original function object is still the registered one. The existing removal follows as before, so the positive case is kept.

The member-function test has a smaller version of the same gap. It asks for the removal of `OnSave` for `c`, which was never registered, and expects three entries to remain. The mirror case is an owner that is in the chain but with another operation, and `b` fits it because it is registered with `OnSave` only. Removing its `OnOther` must also leave three entries. The count cannot say which three are left, so I also emit `false, true` and expect `a:save:01`, `b:save:01` and `a:other` in that order. The record has to be cleared afterwards, because the next comparison in that test expects an exact list.

In the test about changes during an emission, the comment says that `late` first runs in the emission after the current one, yet the test ends before that emission happens. As written, a bus that silently lost a registration made from inside a running emission would satisfy the final list, which contains only `remover`. One more emission closes this: its record must be `remover` followed by `late:nothing`.

The counts around that extra emission need some care, because the remover adds `late` every time it runs. After the emission that records only `remover`, the chain holds the remover and one `late`, so the count is 2. The extra emission walks those two entries and registers `late` once more, which makes 3, although `late` appears only once in that record. Checking both numbers pins down that the addition is stored at once and merely not called early.

The throwing test uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and nothing else. If the bus caught the exception and threw a new `std::runtime_error` with a text of its own, the check would still pass. I catch the exception by that type and compare its text with `"boom"`. This is no weaker than the present check: if nothing is thrown, the text stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test.

The same test says that the chain is untouched and supports this with a count of 3. I go a step further by removing the thrower and emitting again, with the expectation that `a` and then `b` run. This shows that `b`, which the exception kept from running, is still a working entry, and that an emission ended by an exception leaves the bus usable.

For destroyed owners, the present lines check the number of listeners once the dead entry has been skipped, and I want the consequence pinned as well. A further emission of `Return` must call only `a` and must write no error line. `LogCapture` offers a `count` per level, so after clearing the capture I can ask for zero errors directly. A bus that kept reporting an owner long gone would otherwise fill the log on every emission without failing here.

The part of that test with the `shared_ptr` owner goes through a different mechanism, a weak count, and currently checks only that the call no longer happens and that the chain is empty. The header promises an error line for any owner that is gone, so I check that an error naming `Stop_Bgm` is present. After that I clear the capture, emit once more and expect no error and still exactly one `shared` entry. I do not assert an info line for this last emission, because whether the chain object itself is deleted in this case still has to be checked in the implementation.

For arguments, the comment says that a default `IntList` and a bare `nullopt` arrive as the null list and not as an empty one, but the test never sends an empty one for comparison. If the conversion turned an empty vector into no list, every present expectation would hold. Sending `std::vector<int>{}` must give `a:list:[]`, while `IntList{}` and `std::nullopt` keep giving `a:list:null`. The header converts a vector by constructing the optional from it, so the result holds a value even when the vector has no elements.

The routine test shows that the info line appears only once the routine is started. That leaves open when the chain itself is read, which matters more to callers, since a routine may be built well before it is awaited. The header puts this at the first step. I cover both directions with a listener that logs `step` and ends at once. If it is registered after the routine is built, it must run. If it is removed after the routine is built, it must not run, and the info line must appear instead.

I prefer a separate test for this over extending the one about laziness, because it needs its own component and two emissions, and its name can then state the rule. No world ticks are needed: the first step runs inside `startRoutine`, and a child routine that ends without waiting resumes its parent immediately. The handle therefore already reads as not running when `startRoutine` returns. The second half also exercises `RemoveCoroutineEventListener`, whose effect I confirm with a count of 0 before starting the routine.

I considered gathering all of this into one new test about the bus's rules, but then the existing tests would go on claiming more than they check. Keeping each negative case next to its positive one lets a failure point to the broken rule. All new expectations are exact lists or exact counts where the rules allow it, and a plain presence check where only the event name in an error line is certain.

@@ -141,6 +141,13 @@
   // share the operation.
   EventCenter::RemoveEventListener(CustomType::Save_Data, c, &Listener::OnSave);
   EXPECT_EQ(EventCenter::ListenerCount(CustomType::Save_Data), 3u);
+  // b is in the chain, but with OnSave alone, so removing its OnOther matches nothing either.
+  EventCenter::RemoveEventListener(CustomType::Save_Data, b, &Listener::OnOther);
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::Save_Data), 3u);
+  // The count does not say which entries are left; the calls do.
+  EventCenter::Emit(CustomType::Save_Data, false, true);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:save:01", "b:save:01", "a:other"}));
+  calls.log.clear();
 
   EventCenter::RemoveEventListener(CustomType::Save_Data, a, &Listener::OnSave);
   EventCenter::Emit(CustomType::Save_Data, false, true);
@@ -294,6 +301,14 @@
   EventCenter::Emit(CustomType::Return);
   // b is gone; the remover adds `late` again, which first runs in the emission after.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::Return), 2u);
+
+  // The emission after: `late` was registered from inside the last one and now takes its turn.
+  calls.log.clear();
+  EventCenter::Emit(CustomType::Return);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"remover", "late:nothing"}));
+  // The remover added `late` once more, which is stored at once although it was not called twice.
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::Return), 3u);
 }
 
 // The chain an emission walks stays whole while anything still walks it: here the running listener
@@ -347,10 +362,24 @@
   EventCenter::AddEventListener(CustomType::Return, a, &Listener::OnNothing);
   EventCenter::AddEventListener(CustomType::Return, t, &Thrower::OnNothing);
   EventCenter::AddEventListener(CustomType::Return, b, &Listener::OnNothing);
-  EXPECT_THROW(EventCenter::Emit(CustomType::Return), std::runtime_error);
+  // The type alone would also fit an exception made by the bus, so the text is compared. It stays
+  // empty when nothing is thrown; an exception of another type leaves the test as a failure.
+  std::string what;
+  try {
+    EventCenter::Emit(CustomType::Return);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "boom");
   EXPECT_EQ(calls.log, (std::vector<std::string>{"a:nothing"}));
   // The chain itself is untouched.
   EXPECT_EQ(EventCenter::ListenerCount(CustomType::Return), 3u);
+
+  // With the thrower gone, the same chain runs to its end and reaches b.
+  calls.log.clear();
+  EventCenter::RemoveEventListener(CustomType::Return, t, &Thrower::OnNothing);
+  EventCenter::Emit(CustomType::Return);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:nothing", "b:nothing"}));
 }
 
 // Destruction is deferred to the end of the frame, and the bus notices a dead owner only when it
@@ -374,6 +403,13 @@
   EXPECT_TRUE(logs.contains("Return", engine::LogLevel::Error));
   // Two were registered; the emission itself dropped the dead one, with no removal call.
   EXPECT_EQ(EventCenter::ListenerCount(CustomType::Return), 1u);
+
+  // The dead owner is reported once: the next emission finds only a and writes no error.
+  calls.log.clear();
+  logs.clear();
+  EventCenter::Emit(CustomType::Return);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"a:nothing"}));
+  EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
 
   // An owner held by a shared_ptr is followed through its weak count.
   auto shared = std::make_shared<SharedOwner>();
@@ -387,6 +423,12 @@
   // before the reset, none after it.
   EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "shared"), 1);
   EXPECT_EQ(EventCenter::ListenerCount(CustomType::Stop_Bgm), 0u);
+  // This kind of owner is reported like a component, and also only once.
+  EXPECT_TRUE(logs.contains("Stop_Bgm", engine::LogLevel::Error));
+  logs.clear();
+  EventCenter::Emit(CustomType::Stop_Bgm);
+  EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "shared"), 1);
 }
 
 // Emit turns its arguments into the types the listeners take, here text and integer lists, so
@@ -405,8 +447,10 @@
   // A default IntList and a bare nullopt both arrive as the null list, not as an empty one.
   EventCenter::Emit(CustomType::Finish_Tasks, IntList{});
   EventCenter::Emit(CustomType::Finish_Tasks, std::nullopt);
+  // A vector without elements is still a list, so it must not turn into the null one.
+  EventCenter::Emit(CustomType::Finish_Tasks, std::vector<int>{});
   EXPECT_EQ(calls.log, (std::vector<std::string>{"a:text:x", "a:text:Get_things", "a:text:view", "a:text:s",
-                                                 "a:list:[1;2;]", "a:list:null", "a:list:null"}));
+                                                 "a:list:[1;2;]", "a:list:null", "a:list:null", "a:list:[]"}));
 }
 
 // A lambda cannot be compared with another, so equality rests on the owner's address and the named
@@ -419,6 +463,22 @@
   EventCenter::AddEventListener(CustomType::Change_Scene, one);
   EventCenter::Emit(CustomType::Change_Scene, 3);
   EXPECT_EQ(hits, 3);
+
+  // Half of the pair is not enough: the same owner under another key, and another owner under the
+  // same key, are different listeners, so the registered one stays.
+  int otherToken = 0;
+  EventCenter::RemoveEventListener(CustomType::Change_Scene,
+                                   EventCenter::Action<int>(ListenerOwner::untracked(&token),
+                                                            OperationKey::named("other"), [](int) {}));
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::Change_Scene), 1u);
+  EventCenter::RemoveEventListener(CustomType::Change_Scene,
+                                   EventCenter::Action<int>(ListenerOwner::untracked(&otherToken),
+                                                            OperationKey::named("count"), [](int) {}));
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::Change_Scene), 1u);
+  // The sum goes on from 3, so it is the first function object that is still registered.
+  EventCenter::Emit(CustomType::Change_Scene, 4);
+  EXPECT_EQ(hits, 7);
+
   // Same owner and key, another function object: equal, so it removes the first.
   EventCenter::RemoveEventListener(CustomType::Change_Scene,
                                    EventCenter::Action<int>(ListenerOwner::untracked(&token),
@@ -490,6 +550,40 @@
   auto handle = world.createObject("host")->addComponent<Host>()->startRoutine(std::move(r));
   EXPECT_TRUE(logs.contains("JumpTo_Story_Index未注册监听时间", engine::LogLevel::Info));
   EXPECT_FALSE(handle.running());
+}
+
+// The chain is read at the first step as well, not when the routine is built: a listener added in
+// between runs, and one removed in between does not.
+TEST_F(EventCenterTest, EmitCoroutineTakesTheChainAsItIsAtItsFirstStep) {
+  struct Stepper : engine::Component {
+    Calls* calls = nullptr;
+    engine::Routine OnStep() {
+      calls->log.push_back("step");
+      co_return;
+    }
+  };
+  auto* host = world.createObject("host")->addComponent<Host>();
+  auto* stepper = world.createObject("stepper")->addComponent<Stepper>();
+  stepper->calls = &calls;
+
+  // Built while the id has no chain at all.
+  engine::Routine beforeAdding = EventCenter::EmitCoroutine(CustomType::JumpTo_Story_Index);
+  EventCenter::AddCoroutineEventListener(CustomType::JumpTo_Story_Index, stepper, &Stepper::OnStep);
+  EXPECT_TRUE(calls.log.empty());
+  auto handle = host->startRoutine(std::move(beforeAdding));
+  // The listener waits for nothing, so the whole emission ends inside startRoutine.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"step"}));
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(logs.contains("未注册监听时间"));
+
+  // Built while the listener is registered, started when it no longer is.
+  calls.log.clear();
+  engine::Routine beforeRemoving = EventCenter::EmitCoroutine(CustomType::JumpTo_Story_Index);
+  EventCenter::RemoveCoroutineEventListener(CustomType::JumpTo_Story_Index, stepper, &Stepper::OnStep);
+  EXPECT_EQ(EventCenter::ListenerCount(CustomType::JumpTo_Story_Index), 0u);
+  host->startRoutine(std::move(beforeRemoving));
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_TRUE(logs.contains("JumpTo_Story_Index未注册监听时间", engine::LogLevel::Info));
 }
 
 // Each routine listener is awaited before the next one starts, so two waits of one second take
